The desktop integration tests repeat the same checks by hand. Each run's wait and exit status check is written out again, and only one of the four runs prints the program's log for both failures. The snapshot run prints it for neither, so a failure there says only that a condition was false. The checks of the menu and autostart entries are duplicated as well. Please have these checks stated once, so that every run reports its log when it does not end or ends with a non-zero status. What is checked must stay as strict as today.

The tests follow one pattern for every run of the program: wait up to 120000 ms for the exit, stop the test if it does not come, then expect exit status 0. That pair of checks is written out four times, and the four versions have drifted apart. The integration run streams the log into both checks, the uninstall run only into the status check, the first start only into the wait, and the snapshot run into neither.

The drift matters because these tests start a separate process. When the snapshot run ends with status 1, the present lines report that `run->exitCode()` is 1 where 0 was expected, and nothing about why. With the log attached, the same failure also carries whatever the program wrote to its log. The cause is the copying itself, so adding the missing streams in place would leave four versions that can drift again.

I put the pair into a fixture helper, `expectCleanExit`, and keep the severity of each check. A run that does not end stays a fatal failure through `ASSERT_TRUE`, and a wrong status stays non-fatal through `EXPECT_EQ`, so the checks on the home that follow still run and add their findings. One helper returning a bool, asserted by the caller, would be shorter, but it would turn a wrong status into a fatal failure and hide those later findings.

A fatal assertion inside a helper returns only from that helper, not from the test. Calling it bare would therefore let a test go on to read the home of a program that is still running. Each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does and also reports the line of the call. The comment on the helper says this, because the requirement is easy to miss when another test is added.

Three of the four runs start with a single option immediately before the wait, so a second helper, `runToCleanExit`, takes the option, starts the run and then calls the first. The first-start test cannot use it. It has to read `first->pid()` between the start and the wait, while the process still exists, because the number is compared later with what the copy was told. That test keeps its own `start` and calls `expectCleanExit` directly.

Moving assertions into a helper has one cost: a non-fatal failure is reported at the helper's line, and one test has both an integration run and an uninstall run. `runToCleanExit` therefore opens a `SCOPED_TRACE` with the option. If the uninstall run ends with status 3, the present lines report 3 against 0 together with the log. The new lines report the same values and the log, plus a trace that says `--uninstall`, so the two runs remain distinguishable. The first-start test has one run of its own, so its direct call needs no trace.

The desktop entries have the same kind of repetition. For the applications entry and again for the autostart entry, the test looks for a whole `Exec` line and then expects an empty answer from `validate`. I combine these two checks in `expectEntry`, which takes the entry's path and the full command. Passing the command rather than just its arguments keeps `installed` and the differing `%u` and `--minimize` in the test, where the reader can see what each entry must start. The trace there is the path, since a failed `contains` alone would no longer say which entry was wrong.

The match must stay exact. Suppose `installed` is `/tmp/home/bin/app` and the autostart entry holds the line `Exec=/tmp/home/bin/app --minimize --quiet`. The present search is for a newline, `Exec=/tmp/home/bin/app --minimize` and another newline, and it fails because a space follows `--minimize`. The new search builds the same bytes from `command.toUtf8()` between the same two newlines, so it fails too. An entry that ends the line after `--minimize` passes under both. The comment about the newlines moves to the helper with the search, while the remark about `%u` stays beside the commands it explains.

The order of the entry checks changes slightly: the applications entry is searched and validated before the autostart entry is looked at. All four checks are non-fatal and only read the entries, so the order has no effect on whether the test passes. The timeout, the expected statuses and the arguments given to each run are the same values as before. `ProgramRun::log` is const and returns a `QString`, so it can be streamed after `toStdString`, as some of the present checks already do.

No new test case is needed, since the existing tests exercise all three helpers and a correct program passes them as it does now. What deserves a look is the failing side: temporarily expecting a wrong status should show the log for each of the four runs, and a wrong command passed to `expectEntry` should name the entry's path. The helpers can be static, because they use only their arguments and `validate`, which is static itself.

@@ -78,6 +78,35 @@
         return validator.exitCode() == 0 ? QString() : QString::fromUtf8(validator.readAll()) + QStringLiteral(" (failed)");
     }
 
+    // Waits for a started run to end and expects status 0, with its log in either failure. A run
+    // that does not end is a fatal failure, which only leaves this function: a test calls it
+    // within ASSERT_NO_FATAL_FAILURE so as to end there too.
+    static void expectCleanExit(ProgramRun& run)
+    {
+        ASSERT_TRUE(run.waitForExit(120000)) << run.log().toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << run.log().toStdString();
+    }
+
+    // Starts the run with one option and expects it to end as above. The trace tells the runs of
+    // one test apart, as their failures are all reported at the same lines. Also to be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void runToCleanExit(ProgramRun& run, const QString& option)
+    {
+        SCOPED_TRACE(option.toStdString());
+        run.start({ option });
+        expectCleanExit(run);
+    }
+
+    // Expects a desktop entry that starts exactly this command and that the validator accepts.
+    static void expectEntry(const QString& path, const QString& command)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // The newlines on both sides make this match the whole line, so an extra argument would
+        // fail it.
+        EXPECT_TRUE(readFile(path).contains("\nExec=" + command.toUtf8() + "\n"));
+        EXPECT_EQ(validate(path), QString());
+    }
+
     // Deleted with its contents when the fixture ends. GoogleTest builds a new fixture for each
     // test, so no home or record carries over.
     QTemporaryDir m_temp;
@@ -100,16 +129,11 @@
         // link() fails across file systems, for one, and then a real copy serves.
         ASSERT_TRUE(QFile::copy(QStringLiteral(AMBREL_PROGRAM), installed));
     }
-    installedRun->start({ QStringLiteral("--integrate-into-system") });
-    ASSERT_TRUE(installedRun->waitForExit(120000)) << installedRun->log().toStdString();
-    EXPECT_EQ(installedRun->exitCode(), 0) << installedRun->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToCleanExit(*installedRun, QStringLiteral("--integrate-into-system")));
 
-    // The newlines on both sides make this match the whole line, so an extra argument would fail
-    // it. %u is where the desktop puts the address to open; the autostart entry has none.
-    EXPECT_TRUE(readFile(applicationsEntry()).contains("\nExec=" + installed.toUtf8() + " %u\n"));
-    EXPECT_TRUE(readFile(autostartEntry()).contains("\nExec=" + installed.toUtf8() + " --minimize\n"));
-    EXPECT_EQ(validate(applicationsEntry()), QString());
-    EXPECT_EQ(validate(autostartEntry()), QString());
+    // %u is where the desktop puts the address to open; the autostart entry has none.
+    expectEntry(applicationsEntry(), installed + QStringLiteral(" %u"));
+    expectEntry(autostartEntry(), installed + QStringLiteral(" --minimize"));
     EXPECT_TRUE(readFile(m_home + QStringLiteral("/.local/share/Halvorn/Ambrel/ambrel.svg")).startsWith("<svg"));
     // The scheme is registered once, with the applications entry: the desktop
     // looks handlers up among applications, not autostart entries.
@@ -119,9 +143,7 @@
     // environment keeps the stubs first on PATH for this run too.
     auto uninstall = std::make_unique<ProgramRun>(m_home, installed);
     uninstall->environment() = installedRun->environment();
-    uninstall->start({ QStringLiteral("--uninstall") });
-    ASSERT_TRUE(uninstall->waitForExit(120000));
-    EXPECT_EQ(uninstall->exitCode(), 0) << uninstall->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToCleanExit(*uninstall, QStringLiteral("--uninstall")));
     EXPECT_FALSE(QFileInfo::exists(applicationsEntry()));
     EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
     EXPECT_TRUE(QFileInfo::exists(installed));
@@ -142,8 +164,7 @@
     first->start({ address });
     // Read while the process runs; the copy must be told this same number to wait for.
     const qint64 pid = first->pid();
-    ASSERT_TRUE(first->waitForExit(120000)) << first->log().toStdString();
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*first));
     EXPECT_TRUE(first->log().contains(QLatin1String("Ambrel app is installed to .local"))) << first->log().toStdString();
 
     EXPECT_EQ(readFile(binDir() + QStringLiteral("/halvorn-ambrel")), readFile(appImage));
@@ -162,9 +183,7 @@
 TEST_F(SelfIntegration, ASnapshotBuildSkipsTheIntegrationAndEnds)
 {
     auto run = makeRun(QStringLiteral(AMBREL_SNAPSHOT_PROGRAM));
-    run->start({ QStringLiteral("--integrate-into-system") });
-    ASSERT_TRUE(run->waitForExit(120000));
-    EXPECT_EQ(run->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToCleanExit(*run, QStringLiteral("--integrate-into-system")));
     // makeRun removed this folder, so finding it here would mean that the snapshot build had
     // created it.
     EXPECT_FALSE(QFileInfo::exists(binDir()));
